An output pin can finish a connection only with the allocator that its peer offers. If the input pin has no allocator to give, or offers one that cannot be sized or that it then refuses, the connection fails, even though the two pins have already agreed on a media type. In these cases the output pin should provide an ordinary memory allocator of its own and complete the connection with that. The peer's allocator must still be preferred. When neither allocator works, the caller should keep getting the error from the peer's allocator.

CBaseOutputPin::DecideAllocator knows a single source of memory. It asks the input pin through GetAllocator, passes the result to DecideBufferSize and announces it with NotifyAllocator. If any of these three calls fails, the method releases whatever it holds, sets the result to null and returns the error. CompleteConnect returns that error as its own result, so the connection cannot complete.

That is stricter than the interface requires. IMemInputPin states that the allocator passed to NotifyAllocator need not be the one GetAllocator offered, so the contract already allows the output pin to bring its own. A peer that has no allocator to offer is therefore legitimate, and so is a peer whose allocator cannot supply the buffers this pin needs. Today both cases end in a failed connection for a reason the output pin could resolve by itself.

I want a second attempt inside DecideAllocator. The peer's allocator still goes first, because a peer may hand out memory with special properties, such as a device buffer, and using it can save a copy. Only when that route fails does the pin create a CMemAllocator with CMemAllocator::Create, size it with the same hook and announce it to the same peer. Create is declared to return an allocator with one reference, which is the same ownership that GetAllocator gives, so the rest of the bookkeeping does not change.

One alternative is to let each derived pin override DecideAllocator, which is virtual. Then every output pin that wants to work with such peers would have to repeat the whole sequence, including the release on failure. The fallback needs nothing specific to a concrete pin beyond DecideBufferSize, which every output pin must implement anyway, so the base class is the right place for it. A derived pin that overrides DecideAllocator without calling the base version keeps its own policy.

Another alternative is to fall back only when GetAllocator itself fails. I prefer to cover the other two steps as well. A DecideBufferSize failure on the peer's allocator says something about that allocator, and a plain memory allocator may well accept the same request. A refusal from NotifyAllocator after the peer offered the allocator is odd, but trying another one costs little, and the peer remains free to refuse again.

The requirements need some care. DecideBufferSize receives a pointer to props, so an implementation may raise the buffer count or size in place before it calls SetProperties. If both attempts shared one record, the second would start from figures adjusted for the first. I therefore pass ALLOCATOR_PROPERTIES by value to a small helper, settleAllocator, which gives the hook the address of its own copy. The existing correction of a zero cbAlign to 1 comes before both attempts, so it applies to each.

Take a peer whose GetAllocator returns E_NOTIMPL and leaves the pointer null. At present SUCCEEDED is false, the sizing block is skipped, there is nothing to release, and DecideAllocator returns E_NOTIMPL, so the connection is lost. With the fallback, hr still holds E_NOTIMPL after the first attempt, but the pin then creates its own allocator. If DecideBufferSize and NotifyAllocator both succeed, the method returns S_OK with that allocator in *allocator.

As a second example, let a peer report requirements of 1 buffer, 4096 bytes, alignment 16 and prefix 0, and offer an allocator that cannot grow. Suppose DecideBufferSize raises cBuffers to 4 and SetProperties then fails with E_FAIL. Today the connection fails with E_FAIL. With the change, the peer's allocator is released and the second call to DecideBufferSize again receives 1, 4096, 16 and 0. The hook raises the count to 4 once more, this time on a CMemAllocator, and the connection can complete.

GetAllocator may also report success and leave a null pointer. The present code passes that null pointer straight to DecideBufferSize, which will probably dereference it. I treat this answer as having no allocator, with VFW_E_NO_ALLOCATOR as the first error, and move on to the fallback. This fits the purpose, because the peer is saying the same thing in a different way.

When both attempts fail, I return the error from the first one. A caller that sees a particular HRESULT for a failed allocator negotiation today then sees the same one afterwards, except for the null offer, which had no defined result before. The drawback is that the reason the pin's own allocator failed is lost. I accept that, since the usual cause is probably a DecideBufferSize implementation that rejects both allocators for the same reason.

Reference handling has to stay exact, because there are now two allocators that can be given up. The steps of releasing a pointer and clearing it go into dropAllocator, which does nothing for a null pointer. DecideAllocator calls it after each failed attempt, so the pointer never names an allocator whose reference is gone. CompleteConnect performs the same steps on an allocator left from before, so it uses the helper too. It also covers a GetAllocator that fails but still writes a pointer, which the current code releases as well.

I keep the candidate in *allocator while it is being sized and announced, as happens now. CompleteConnect passes &m_pAllocator, so a DecideBufferSize override that looks at the member finds the allocator under discussion in both attempts. What implementers can notice is that DecideBufferSize may now run twice for one media type. An override that only computes sizes from its argument is unaffected, but one that counts its calls would see the difference.

On the receiving side, CBaseInputPin::NotifyAllocator already handles an allocator it did not create. It takes a reference on the new one, releases the old one and stores the new pointer. Its comment explains that order by saying both are often the same object, which remains true for the preferred route, but it should also mention that the two differ after a fallback. Streaming needs no change: the video filter calls GetDeliveryBuffer and the audio decoder calls Deliver on the output pin, and neither names the allocator's origin.

Tests should use an input pin whose GetAllocator fails, and check that Connect returns S_OK, that Allocator() is not null and that the peer was notified of that same pointer. Further cases are a success with a null pointer, an offered allocator that DecideBufferSize rejects, and an input pin that refuses its own allocator but accepts another. One test should modify props in the first DecideBufferSize call and verify that the second call sees the original values. Two more should check that a usable peer allocator is still chosen with a single sizing call, and that a failure of both attempts returns the first error and leaves no allocator behind.

@@ -3,7 +3,8 @@
  * two text conversions. A filter holds the stopped, paused or running state and calls Active or
  * Inactive on its connected pins as it leaves or enters the stopped state. The connecting pin
  * settles a media type with its peer; an output pin then agrees an allocator with the input pin,
- * after which samples go to the peer's IMemInputPin and stream control to its IPin. Connect,
+ * preferring the one that pin offers and otherwise creating one itself. After that, samples go to
+ * the peer's IMemInputPin and stream control to its IPin. Connect,
  * ReceiveConnection and Disconnect refuse to work unless the pin is stopped, and do so under a
  * lock passed in by pointer.
  */
@@ -20,6 +21,30 @@
     const size_t n = src.size() < 127 ? src.size() : 127;
     std::memcpy(dst, src.data(), n * sizeof(WCHAR));
     dst[n] = 0;
+}
+
+// Gives up the reference held in *allocator, if there is one, and clears the pointer so that it
+// cannot dangle.
+void dropAllocator(IMemAllocator** allocator)
+{
+    if (*allocator) {
+        (*allocator)->Release();
+        *allocator = nullptr;
+    }
+}
+
+// Sizes one candidate allocator and announces it to the input pin. DecideBufferSize must come
+// before NotifyAllocator, so the peer is told of an allocator whose buffers are already settled.
+// The requirements are taken by value because DecideBufferSize may write to them: a later
+// candidate must start from the peer's figures, not from those adjusted for an earlier one. The
+// candidate's reference stays with the caller, whatever the result.
+HRESULT settleAllocator(CBaseOutputPin* out, IMemInputPin* in, IMemAllocator* candidate,
+                        ALLOCATOR_PROPERTIES props)
+{
+    const HRESULT hr = out->DecideBufferSize(candidate, &props);
+    if (FAILED(hr))
+        return hr;
+    return in->NotifyAllocator(candidate, FALSE);
 }
 
 // Enumerates a filter's pins (each handed out with a reference).
@@ -642,16 +667,14 @@
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*)
 {
-    if (m_pAllocator) {
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    dropAllocator(&m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
-// Uses the allocator offered by the input pin. DecideBufferSize must come before NotifyAllocator,
-// so the peer is told of an allocator whose buffers are already settled. On failure the reference
-// is released and the result set to null, which keeps m_pAllocator from dangling.
+// Uses the allocator offered by the input pin if it can be settled, and otherwise one created
+// here, so a peer without a usable allocator can still be connected. DecideBufferSize may
+// therefore run twice, each time for a different allocator. If both fail, the result is null and
+// the error is the one met with the peer's allocator.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator)
 {
     *allocator = nullptr;
@@ -661,19 +684,22 @@
     // an alignment of 1 means no constraint.
     if (props.cbAlign == 0)
         props.cbAlign = 1;
+    // The peer's allocator goes first, since its memory may have properties the peer profits from.
+    // Success with a null pointer is taken to mean that the peer has none to offer.
     HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-    }
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (SUCCEEDED(hr))
+        hr = *allocator ? settleAllocator(this, pin, *allocator, props) : VFW_E_NO_ALLOCATOR;
+    if (SUCCEEDED(hr))
+        return S_OK;
+    dropAllocator(allocator);
+
+    // Create returns the allocator with one reference, just as GetAllocator does. The candidate is
+    // kept in *allocator while it is settled, so a DecideBufferSize override finds it there in
+    // both attempts.
+    *allocator = CMemAllocator::Create();
+    if (SUCCEEDED(settleAllocator(this, pin, *allocator, props)))
+        return S_OK;
+    dropAllocator(allocator);
     return hr;
 }
 
@@ -763,7 +789,8 @@
 {
     CAutoLock lock(m_pLock);
     // The new reference is taken before the old one is dropped because both are often the same
-    // object: DecideAllocator passes back what GetAllocator returned.
+    // object: DecideAllocator first passes back what GetAllocator returned. They differ when the
+    // output pin falls back on an allocator of its own; the one offered here is then let go.
     if (allocator)
         allocator->AddRef();
     if (m_pAllocator)
